The reader tests cannot tell a workbook that was read from a file that was never read. When a corpus file is missing or the reader refuses it, the read result carries no error text, although the field's comment says that empty means read. A missing file therefore passes as a correctly refused one. Results read from a bare workbook stream also go on reading after a refusal and drop the formula problems. A result should always say why nothing was read, a missing file should be distinguishable from a refused one, and the fail-set and cell-format tests should check this.

TReadResult has an Error string whose comment says it is empty when the workbook was read. ReadFile does not keep that promise. When AcceptFile answers false, it returns at once with Accepted false and Error still empty. An empty Error therefore means either that ReadAll finished or that nothing was read at all. A test that looks only at Error cannot tell these two cases apart.

The missing file is the worse half of the problem. ReadFile passes ReadFileBytes(path) straight to AcceptFile, and ReadFileBytes gives an empty vector when the path cannot be opened. An empty vector is no compound document, so the reader refuses it. The result for a file that is not there is then the same as for a damaged container: Accepted is false, the book has no pages and Error is empty.

The fail-set test is where this does harm. For the kNotAccepted outcome it expects Accepted to be false and the page count to be 0, and a missing file satisfies both. If a corpus file is renamed or left out of a checkout, its case keeps passing while it tests nothing. A misspelt name in the table would go unnoticed in the same way.

ReadStream has its own version of the same steps, and that version differs in two ways. It stores what AcceptWorkbookStream answers but calls ReadAll whatever the answer is. It also never copies FormulaProblems or HasUnknownFunctions into the result. A test built on a written stream would therefore see an empty Problems list even if the reader had reported something, and a check that there are no problems would pass for the wrong reason.

The cell-format tests have a related weakness. The three loops over colours, number formats and alignments call CellOf right after ReadFile, without asking whether the read worked. If the file was not read, the book has no pages and its page lookup throws std::out_of_range, so the failure names an index and not the cause. If ReadAll stopped partway, the cell might exist already and the read error would not be mentioned at all.

I want the fix in the two functions that make the result, because that is where the meaning of Error is decided. Adding a check of Accepted to each test would leave the field's comment false, and the next test could repeat the mistake. So I put the shared steps into one helper, ReadInto, which takes the reader, the answer of the accept call and the result. It records a fixed text when the answer is false; otherwise it runs ReadAll, catches TcxExcelReadError as today and collects the problems. With both functions going through it, they can no longer drift apart.

The accept call itself stays in ReadFile and ReadStream, since one needs AcceptFile and the other AcceptWorkbookStream. Passing the boolean is simpler than passing a callable. The argument is evaluated before ReadInto starts, so the reader already holds its stream when ReadAll runs. The result owns its book through a unique_ptr, so the reader's reference to the book stays good throughout.

The missing file gets its own check in ReadFile, before a reader is made. I use std::filesystem::is_regular_file rather than testing for empty bytes, because an empty file that does exist is a legitimate input that the reader should refuse by itself. The message contains the path, which is what someone with an incomplete corpus needs first. The text for a refused file is a named constant, so that the fail-set test can compare with it.

Take a kNotAccepted case whose file is absent. Under the present lines the result is Accepted false, 0 pages and Error "", and both expectations hold. Under the new lines Accepted is still false and there are still 0 pages, but Error is "no such file: " followed by the path. The added comparison with kNotAcceptedError then fails and shows that path. For a file that is present and refused, Error changes from "" to "not accepted as a workbook", and the case passes as it should.

An empty vector given to ReadStream is the second example. Today AcceptWorkbookStream answers false, as its declaration says it does for an empty stream, and ReadAll is called regardless. With the helper the function returns without calling ReadAll, and Error reads "not accepted as a workbook". For a sound stream nothing changes except that Problems and UnknownFunctions are now filled in. A stream that is accepted but damaged still gives the reader's own message, because the catch clause is the same.

The three cell-format loops each get an assertion that Error is empty before CellOf is called. The files they name are ordinary readable corpus workbooks, so I expect the assertion to hold. It costs one line per loop, and a broken read then stops the test with its reason. An assertion fits better than an expectation here, since the next line needs a page to exist.

The new meaning of Error deserves a test of its own, because the other checks lean on it. I use one path in the build folder: first with no file there, then with 1024 letters that are no compound document, and I add an empty stream as the third case. Each must leave its expected text, Accepted false and no pages. A stream from WrittenStream with one text cell is the counterpart: it must be accepted, leave Error empty and give exactly 1 page. Without that last case, a helper that always set an error would satisfy the rest of the test.

@@ -23,18 +23,22 @@
 
 struct TReadResult {
   bool Accepted = false;
-  std::string Error;  // empty when read
+  std::string Error;  // why the workbook was not read; empty only when it was
   std::unique_ptr<TRecordingBook> Book = std::make_unique<TRecordingBook>();
   std::vector<TcxFormulaProblem> Problems;
   bool UnknownFunctions = false;
 };
 
-TReadResult ReadFile(const std::filesystem::path& path,
-                     const TRegionalSettings& settings = TRegionalSettings::English()) {
-  TReadResult result;
-  TcxExcelFileReader reader(*result.Book, settings);
-  result.Accepted = reader.AcceptFile(ReadFileBytes(path));
-  if (!result.Accepted) return result;
+// The Error of a file or stream that is there but that the reader does not accept.
+constexpr char kNotAcceptedError[] = "not accepted as a workbook";
+
+// Reads what `reader` holds into `result`; `accepted` is what its accept call answered.
+void ReadInto(TcxExcelFileReader& reader, bool accepted, TReadResult& result) {
+  result.Accepted = accepted;
+  if (!accepted) {
+    result.Error = kNotAcceptedError;
+    return;
+  }
   try {
     reader.ReadAll();
   } catch (const TcxExcelReadError& e) {
@@ -42,6 +46,18 @@
   }
   result.Problems = reader.FormulaProblems();
   result.UnknownFunctions = reader.HasUnknownFunctions();
+}
+
+// A missing file is an error of its own: its empty bytes would look like a refused file.
+TReadResult ReadFile(const std::filesystem::path& path,
+                     const TRegionalSettings& settings = TRegionalSettings::English()) {
+  TReadResult result;
+  if (!std::filesystem::is_regular_file(path)) {
+    result.Error = "no such file: " + path.string();
+    return result;
+  }
+  TcxExcelFileReader reader(*result.Book, settings);
+  ReadInto(reader, reader.AcceptFile(ReadFileBytes(path)), result);
   return result;
 }
 
@@ -243,6 +259,7 @@
     switch (c.Outcome) {
       case kNotAccepted:
         EXPECT_FALSE(result.Accepted);
+        EXPECT_EQ(result.Error, kNotAcceptedError);  // refused, not missing
         EXPECT_EQ(result.Book->GetPageCount(), 0);
         break;
       case kReadError:
@@ -407,6 +424,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.Col) + "," + std::to_string(c.Row));
     const TReadResult result = ReadFile(CorpusDir() / c.File);
+    ASSERT_EQ(result.Error, "");
     const TRecordedCell& cell = CellOf(result, 0, c.Col, c.Row);
     ASSERT_TRUE(cell.Style && cell.Font);
     EXPECT_EQ(cell.Font->FontColor, c.FontColor);
@@ -442,6 +460,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.Col) + "," + std::to_string(c.Row));
     const TReadResult result = ReadFile(CorpusDir() / c.File);
+    ASSERT_EQ(result.Error, "");
     const TRecordedCell& cell = CellOf(result, 0, c.Col, c.Row);
     ASSERT_TRUE(cell.Style);
     EXPECT_EQ(cell.Style->Format, c.Format);
@@ -476,6 +495,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.Col) + "," + std::to_string(c.Row));
     const TReadResult result = ReadFile(CorpusDir() / c.File);
+    ASSERT_EQ(result.Error, "");
     const TRecordedCell& cell = CellOf(result, c.Page, c.Col, c.Row);
     ASSERT_TRUE(cell.Style && cell.Font);
     EXPECT_EQ(cell.Style->HorzTextAlign, c.Horz);
@@ -558,13 +578,35 @@
 TReadResult ReadStream(std::vector<uint8_t> stream) {
   TReadResult result;
   TcxExcelFileReader reader(*result.Book, TRegionalSettings::English());
-  result.Accepted = reader.AcceptWorkbookStream(std::move(stream));
-  try {
-    reader.ReadAll();
-  } catch (const TcxExcelReadError& e) {
-    result.Error = e.what();
-  }
+  ReadInto(reader, reader.AcceptWorkbookStream(std::move(stream)), result);
   return result;
+}
+
+// A file that is not there, bytes that are no compound document and an empty stream each leave
+// an error and no pages; only a workbook that was read leaves no error.
+TEST(TcxExcelFileReader, WhatIsNotReadLeavesAnErrorAndNoPages) {
+  const auto path = std::filesystem::path(ZOF_BINARY_DIR) / "reader-not-a-workbook.xls";
+  std::filesystem::remove(path);
+  const TReadResult missing = ReadFile(path);
+  std::ofstream(path, std::ios::binary) << std::string(1024, 'x');
+  const TReadResult text = ReadFile(path);
+  std::filesystem::remove(path);
+  const TReadResult empty = ReadStream({});
+
+  EXPECT_EQ(missing.Error, "no such file: " + path.string());
+  EXPECT_EQ(text.Error, kNotAcceptedError);
+  EXPECT_EQ(empty.Error, kNotAcceptedError);
+  for (const TReadResult* result : {&missing, &text, &empty}) {
+    EXPECT_FALSE(result->Accepted);
+    EXPECT_EQ(result->Book->GetPageCount(), 0);
+  }
+
+  const TReadResult written = ReadStream(WrittenStream([](TcxExcelFileWriter& w, int sheet) {
+    w.WriteCell(sheet, 0, true, std::string_view("jedan"), 0);
+  }));
+  EXPECT_TRUE(written.Accepted);
+  EXPECT_EQ(written.Error, "");
+  EXPECT_EQ(written.Book->GetPageCount(), 1);
 }
 
 // A shared string table whose header claims more strings than follow (real tools write 7,668
